Make the event log's concurrent-writer test spend its time on concurrent writing. Today each of its four threads rebuilds the same arguments for every entry, including a 500-character string, and starts writing as soon as it is created, so the writers may hardly overlap. The read-back then stores a copy of every line just to look at its last character, which lets some mixed-up lines pass. We want the write loops to overlap and do little besides calling reportEvent. The lines should be checked without being stored, and each must be a complete entry from one writer, with 50 per writer.

The hot path here is the loop inside the concurrent-writer test, because it exists to make four threads hit the same log file at the same time. At present each iteration calls reportEvent with a source made by "src" + std::to_string(t) and a braced list holding std::string(500, 'x'). The 500-character string is allocated and filled, and then the initializer list is copied into a vector, which needs its own storage and a second copy of the string. That happens 200 times, with values that never change within a thread.

This is more than untidy. Time spent allocating and filling strings is time in which a thread is not in reportEvent, so it lowers the chance that two threads write at the same moment. The start has the same weakness. Each thread begins its loop as soon as it is created, so the first one may be well into its 50 entries, or even finished, before the fourth exists. The test can then pass without much contention having taken place.

The arguments do not need to be rebuilt. reportEvent takes the source as std::string_view and the strings as a const reference to a vector, so the threads can share one vector, and each can refer to its own element of a list of sources. Nothing modifies these objects while the threads run, and they outlive the threads because the joins happen in the same function. After this, the loop body is a single call and its arguments cost no allocation on the caller's side.

For the common start I use an atomic counter that begins at the number of sources. Each thread decrements it and yields until it reaches zero, so no thread writes before all four are running. A promise that the main thread fulfils would be the obvious alternative, but the main thread could fulfil it before a late thread has been scheduled, and waking from a blocking wait adds delay of its own. std::barrier would express the idea directly, but it needs C++20, and I do not want a test to raise the language version. The counter guarantees a common starting point, though not a particular interleaving, which remains up to the scheduler.

Reading back has a smaller cost of the same kind. lines() reads each line into a local string and then copies it into a vector, and the concurrent test goes through that vector once. I split the reading into eachLine, which passes each line to a callable and reuses one string for all of them. lines() is then built on top of it and still returns the same list, including an empty one for a missing file. Moving the string into the vector looks like a cheaper fix, but std::getline would then have to grow a new buffer for every line, so it would not clearly help.

Since the lines are now checked as they are read, I can also make the check worth its time. The present check asks only for 200 lines that each end in a closing brace. Suppose one writer's entry lands directly after another's, and the two newlines follow. The file then has one line with both entries and one empty line. The count is still 200 and the joined line ends in '}', so both of those conditions hold. For the empty line, line.back() is called on an empty string, which is undefined behaviour and not a dependable failure.

Under the new check, a line counts only when its length and its text up to the time match a complete entry of one writer. For src0, the head runs from the opening brace to the quote that opens the time and has 574 characters. The time takes 24 characters and the closing quote and brace take two, so a whole line has 600. The joined line from the example has 1200 characters and fails the length comparison, even though it starts with a head, and the empty line fails the length comparison before back() is evaluated. Both are reported with their text.

A regular expression could describe the entry too, but running one over 500 repeated characters for each of 200 lines is slow, and some library implementations recurse deeply on such input. Comparing with a prepared head is a plain memory comparison, and heads of different writers already differ at the digit of the source, so a mismatch is found early. The head relies on the field order that the header gives for a JSON line, and the case for the shape of an entry probably fixes that same order. The type is 2 because EVENTLOG_WARNING_TYPE is 0x0002.

The test should pin down three things: the total of 200 lines, that no line is anything but a whole entry, and that every source accounts for exactly 50. The last one catches a lost entry from one writer that is hidden by a duplicate from another, which the total alone cannot see. I leave the milliseconds and digits of the time unchecked here, since this test is about whole lines and not about the time format.

I add no time limit and no throughput assertion, because either would depend on the machine and make the test unreliable. The number of threads, the number of entries and the string length stay at 4, 50 and 500, so the load on the log is the same as before. What changes is how much of the loop is spent in reportEvent, and how likely it is that the writers meet there.

@@ -1,12 +1,15 @@
 /*
  * Tests reportEvent through the file that TESSALY_EVENTLOG names. The fixture points the variable
- * into a private folder for each test, and lines() reads back what was written. The cases cover
- * the shape of an entry, escaping, four threads writing at once and a path that cannot be opened.
+ * into a private folder for each test; lines() and eachLine() read back what was written. The cases
+ * cover the shape of an entry, escaping, four threads writing at once and a path that cannot be opened.
  */
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The length of what follows the head of an entry: the time, the closing quote and the closing brace.
+constexpr std::size_t kTailLength = std::string_view(R"(2024-01-31T12:00:00.000Z"})").size();
+
+// A warning with category 0, event 1 and one string that needs no escaping, up to the start of its time.
+std::string warningHead(const std::string& source, const std::string& text) {
+    return R"({"source":")" + source + R"(","type":2,"category":0,"eventId":1,"strings":[")" + text +
+           R"("],"time":")";
+}
+
 class EventLog : public ::testing::Test {
 protected:
     // The variable belongs to the whole process, so the destructor removes it to keep later tests
@@ -27,12 +39,19 @@
     EventLog() : file_(temp_.path() / "events.jsonl") { ::setenv("TESSALY_EVENTLOG", file_.c_str(), 1); }
     ~EventLog() override { ::unsetenv("TESSALY_EVENTLOG"); }
 
+    // Calls `visit` with one line after the other. All of them are read into the same string, so
+    // `visit` must copy what it wants to keep. A log file that does not exist has no lines.
+    template <typename Visit>
+    void eachLine(Visit visit) const {
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);)
+            visit(line);
+    }
+
     // A log file that does not exist gives an empty list.
     std::vector<std::string> lines() const {
-        std::ifstream in(file_);
         std::vector<std::string> result;
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
+        eachLine([&result](const std::string& line) { result.push_back(line); });
         return result;
     }
 
@@ -68,21 +87,42 @@
 
 TEST_F(EventLog, ConcurrentWritersKeepTheirLinesWhole) {
     // Four threads with 50 entries each must give exactly 200 lines. The 500-character strings
-    // make the entries long enough for a split write to show.
+    // make the entries long enough for a split write to show. The arguments are built beforehand
+    // and the threads wait for each other, so that the loops overlap and do nothing but write.
+    const std::string text(500, 'x');
+    const std::vector<std::string> strings{text};
+    const std::vector<std::string> sources{"src0", "src1", "src2", "src3"};
+    std::atomic<std::size_t> missing{sources.size()};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
+    for (const auto& source : sources)
+        writers.emplace_back([&source, &strings, &missing] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i)
-                reportEvent("src" + std::to_string(t), EVENTLOG_WARNING_TYPE, 0, 1, {std::string(500, 'x')});
+                reportEvent(source, EVENTLOG_WARNING_TYPE, 0, 1, strings);
         });
     for (auto& w : writers)
         w.join();
-    const auto got = lines();
-    ASSERT_EQ(got.size(), 200u);
-    // A line broken up by another writer would be likely to end in something other than the
-    // closing brace.
-    for (const auto& line : got)
-        EXPECT_EQ(line.back(), '}');
+    // Each line must be a whole entry of one writer. Comparing with prepared heads is much less
+    // work than matching a regular expression against every long line.
+    std::vector<std::string> heads;
+    for (const auto& source : sources)
+        heads.push_back(warningHead(source, text));
+    std::vector<int> counts(heads.size());
+    std::size_t total = 0;
+    eachLine([&](const std::string& line) {
+        ++total;
+        for (std::size_t t = 0; t < heads.size(); ++t)
+            if (line.size() == heads[t].size() + kTailLength &&
+                line.compare(0, heads[t].size(), heads[t]) == 0 && line.back() == '}') {
+                ++counts[t];
+                return;
+            }
+        ADD_FAILURE() << "not a whole entry: " << line;
+    });
+    EXPECT_EQ(total, 200u);
+    EXPECT_EQ(counts, std::vector<int>(sources.size(), 50));
 }
 
 TEST_F(EventLog, UnwritableLogFileLosesTheEntryQuietly) {
